Images larger than 65536 bytes do not reach the data key correctly. PageWrite sends a memory address of only 16 bits, so everything past that size lands at the start of the key again and overwrites what was just written, while FT_OK is still returned. Memory chips with more capacity answer for their further 64 KiB parts at the following chip selects. Large images should be written to and read back from there. If the image would run past chip select 7, or the key lacks the further parts, the write should fail before any data is changed. Smaller images must behave as they do today.

PageWrite walks through the image with a `std::size_t` address, but it puts only two bytes of that address on the bus: `address >> 8` and `address & 0xFF`, each cast to `std::uint8_t`. The comment beside it says that the data must not exceed 65536 bytes. Nothing in the function enforces this, and the caller gets no hint when it is ignored.

Take 70000 bytes in pages of 32 at chip select 0. The page at offset 65536 has an `address >> 8` of 256, which the cast turns into 0x00, and its low byte is 0x00 as well. Its control bytes are therefore 0xA0 0x00 0x00, exactly those of the first page. The last 4464 bytes of the image replace the first 4464 bytes, each write is acknowledged, and PageWrite returns FT_OK.

BlockRead has the matching weakness. It issues one request for the whole buffer, starting at memory address 0 of a single device address. For 70000 bytes it relies on whatever the memory does once a sequential read passes its last address, which on such chips is usually a wrap to the start. The transfer sequence writes an image and then reads it back, so at best the damage is noticed after the key has been overwritten.

The simplest remedy would be to refuse anything above 65536 bytes. That stops the silent damage, but it also rules out larger keys for no strong reason. Two-byte-address EEPROMs of 1 Mbit and above commonly take the extra address bits from the chip select field of the device address. The second 64 KiB then answers at the next chip select, and `DeviceAddress` already computes that address by adding 2 per step. Supporting these parts needs little more than the refusal would.

I therefore split an image offset into a chip select and a 16-bit address in one place, `Locate`, and let both transfers use it. With chip select 0, offset 65536 becomes chip select 1 with address bytes 0x00 0x00, so the page goes out as 0xA2 0x00 0x00. Offset 1664 still becomes chip select 0 with 0x06 0x80, as the existing comment describes. Sharing the helper matters because a write and a read that disagreed about the layout would make a good key look bad.

Page boundaries need care. A page size of 32 divides 65536 evenly, but PageWrite accepts any non-zero page size. With pages of 48 bytes, one page starts at 65520 and only 16 bytes remain before the end of that chip select's memory. A full page there would run over the end, so the length is also limited by the `bytesLeft` that `Locate` returns. The loop must then advance by the actual page length and not by `pageSize`, otherwise it would skip 32 bytes after the shortened page.

The progress callback keeps its meaning. It still hears the number of bytes written after each page, because the address is advanced by the page length before the callback receives it. For pages that are not shortened at a boundary, these are the same values as `address + page.size()` gives today.

There must also be an upper limit. `DeviceAddress` spills into the upper four bits above chip select 7, so a transfer that climbs past 7 would address something that is not this memory. `FitsChipSelects` refuses that with FT_INVALID_PARAMETER, the status PageWrite already returns for a page size of 0. Starting at chip select 0, up to 524288 bytes fit. Starting at chip select 3, which the second adapter's key uses, the limit is 327680 bytes.

I apply that limit only when a transfer really needs a further chip select. A caller who sets chip select 8 with a small image gets device address 0xB0 today, and the comment on `DeviceAddress` describes this. Rejecting it would be a separate decision, so a transfer of up to 65536 bytes is accepted at any chip select, just as now.

A key that is simply too small is a different case, because the limit check cannot recognise it. Without further care, PageWrite would fill the first 64 KiB and fail only at the first page of the next chip select, leaving a half-written key. So before the first page goes out, PageWrite addresses each further chip select with a request that carries no data. If one does not acknowledge, its status is returned, normally FT_EEPROM_NOT_PRESENT, and no page has been sent.

Probe already builds that kind of request, so I move its body into `AddressKey` and pass the device address and the timeout in. Probe keeps `kProbeTimeoutMs`, which is 2 ms. The check in PageWrite uses `m_ackTimeoutMs` instead, because a key still busy with an earlier page would not acknowledge at any of its chip selects, and it deserves the same patience as a page does. For an image of up to 65536 bytes the loop has no iterations, so no extra request appears on the bus.

This check cannot tell a large memory from two separate keys sitting at neighbouring chip selects. In that arrangement a large image would spread over both keys. I accept that, since someone who sends more than 64 KiB is asking for that much memory, and the present outcome for the same call is a corrupted first key.

BlockRead becomes a loop with one block request per chip select. For 70000 bytes at chip select 0 it reads 65536 bytes with 0xA1 0x00 0x00 and then 4464 bytes with 0xA3 0x00 0x00, and it stops at the first failing status. I use a do-while so that an empty buffer still produces one request and the library still decides its status, as it does now. A `while` loop would turn that case into a silent FT_OK. BlockRead needs no check in advance, because a failed read leaves the key unharmed.

A test should pin down the control bytes on both sides of the boundary: 0xA0 0xFF 0xE0 for the page at 65504 and 0xA2 0x00 0x00 for the one at 65536. It should also cover exactly 65536 bytes, which must send no addressing request and one read, and pages of 48 bytes, where the page at 65520 holds 16 bytes. Two refusals belong there too: an image that runs past chip select 7 causes no bus traffic, and a missing second part leaves the key unwritten. Whether the backends pass a single read of 65536 bytes through in one piece still has to be checked against real hardware.

@@ -3,7 +3,8 @@
  * library. FindDevice yields the index for Open, which leaves a handle that Probe, PageWrite and
  * BlockRead use until Close drops it. Chip select and acknowledge timeout are read at each
  * transfer, while a new clock divisor takes effect at the next Open. Failed transfers return their
- * status at once; nothing is retried here.
+ * status at once; nothing is retried here. An image of more than 65536 bytes continues at the next
+ * chip select, where larger memories answer for their further 64 KiB parts.
  */
 #include "datakey/i2c_memory.h"
 
@@ -19,6 +20,9 @@
 constexpr std::uint32_t kFallbackClockDivisor = 60;
 constexpr std::uint32_t kFreeTheBus = 1;
 constexpr std::uint32_t kProbeTimeoutMs = 2;
+// What the two memory address bytes can reach at one chip select.
+constexpr std::size_t kBytesPerChipSelect = 0x10000;
+constexpr std::size_t kHighestChipSelect = 7;
 
 // A write that waits `timeoutMs` for each acknowledge and ends with a STOP.
 I2cWrite AcknowledgedWrite(std::span<const std::uint8_t> control, I2cWriteType type,
@@ -35,6 +39,48 @@
     return request;
 }
 
+// Sends the device address alone; FT_OK when the key acknowledges it within `timeoutMs`.
+FtStatus AddressKey(AdapterLibrary& library, AdapterHandle handle, std::uint8_t deviceAddress,
+                    std::uint32_t timeoutMs) {
+    const std::array<std::uint8_t, 1> control = {deviceAddress};
+    const std::array<std::uint8_t, 1> dummy = {0};
+    return library.Write(handle,
+                         AcknowledgedWrite(control, I2cWriteType::NoData, dummy, timeoutMs));
+}
+
+// Where a byte of the image lies in the key.
+struct MemoryPosition {
+    std::uint8_t chipSelect = 0;
+    std::uint8_t addressHigh = 0;
+    std::uint8_t addressLow = 0;
+    std::size_t bytesLeft = 0;  // from here to the end of this chip select's memory
+};
+
+// With a first chip select of 0, offset 65535 is 0xFF 0xFF at chip select 0 and offset 65536 is
+// 0x00 0x00 at chip select 1.
+MemoryPosition Locate(std::uint8_t firstChipSelect, std::size_t offset) {
+    const std::size_t address = offset % kBytesPerChipSelect;
+    MemoryPosition position;
+    position.chipSelect =
+        static_cast<std::uint8_t>(firstChipSelect + offset / kBytesPerChipSelect);
+    position.addressHigh = static_cast<std::uint8_t>(address >> 8);
+    position.addressLow = static_cast<std::uint8_t>(address & 0xFF);
+    position.bytesLeft = kBytesPerChipSelect - address;
+    return position;
+}
+
+// Chip selects needed beyond the first one: 0 for up to 65536 bytes, 1 from 65537 bytes on.
+std::size_t FurtherChipSelects(std::size_t size) {
+    return size == 0 ? 0 : (size - 1) / kBytesPerChipSelect;
+}
+
+// The limit concerns only transfers that go on to a further chip select; a smaller one may use
+// whatever chip select the caller has set.
+bool FitsChipSelects(std::uint8_t firstChipSelect, std::size_t size) {
+    const std::size_t further = FurtherChipSelects(size);
+    return further == 0 || firstChipSelect + further <= kHighestChipSelect;
+}
+
 }  // namespace
 
 // The library is held by reference and shared with the pin sequences, so it must outlive this
@@ -42,7 +88,7 @@
 CI2c::CI2c(AdapterLibrary& library, UserPort& port) : m_library(library), m_pins(library, port) {}
 
 // Doubling keeps bit 0 clear for BlockRead to add kReadBit. Chip selects above 7 spill into the
-// upper four bits: 8 gives 0xB0.
+// upper four bits: 8 gives 0xB0. A large image never runs on into those, see FitsChipSelects.
 std::uint8_t CI2c::DeviceAddress(std::uint8_t chipSelect) const {
     return static_cast<std::uint8_t>(kDeviceAddressBase + 2 * chipSelect);
 }
@@ -112,47 +158,71 @@
 // Uses its own short timeout and leaves m_chipSelect alone, so probing does not redirect later
 // transfers.
 FtStatus CI2c::Probe(std::uint8_t chipSelect) {
-    const std::array<std::uint8_t, 1> control = {DeviceAddress(chipSelect)};
-    const std::array<std::uint8_t, 1> dummy = {0};
-    return m_library.Write(
-        m_handle, AcknowledgedWrite(control, I2cWriteType::NoData, dummy, kProbeTimeoutMs));
+    return AddressKey(m_library, m_handle, DeviceAddress(chipSelect), kProbeTimeoutMs);
 }
 
 FtStatus CI2c::PageWrite(std::span<const std::uint8_t> data, std::uint32_t pageSize,
                          const std::function<void(std::size_t)>& onPage) {
     // A page size of 0 would never advance the loop. Empty data skips it and returns FT_OK without
     // bus traffic.
-    if (pageSize == 0)
+    if (pageSize == 0 || !FitsChipSelects(m_chipSelect, data.size()))
         return FT_INVALID_PARAMETER;
-    for (std::size_t address = 0; address < data.size(); address += pageSize) {
-        const auto page =
-            data.subspan(address, std::min<std::size_t>(pageSize, data.size() - address));
-        // The memory address has 16 bits, so data must not exceed 65536 bytes. With 1667 bytes in
+    // Each further chip select must answer before the first page goes out, so a key that is too
+    // small for the image keeps its contents. Up to 65536 bytes there is none to ask.
+    const std::size_t further = FurtherChipSelects(data.size());
+    for (std::size_t i = 1; i <= further; ++i) {
+        const auto chipSelect = static_cast<std::uint8_t>(m_chipSelect + i);
+        const FtStatus status =
+            AddressKey(m_library, m_handle, DeviceAddress(chipSelect), m_ackTimeoutMs);
+        if (status != FT_OK)
+            return status;
+    }
+    std::size_t address = 0;
+    while (address < data.size()) {
+        // A page ends at the latest where the memory of its chip select ends. With 1667 bytes in
         // pages of 32, the 53rd page starts at 1664, sent as 0x06 0x80, and holds 3 bytes.
-        const std::array<std::uint8_t, 3> control = {DeviceAddress(m_chipSelect),
-                                                     static_cast<std::uint8_t>(address >> 8),
-                                                     static_cast<std::uint8_t>(address & 0xFF)};
+        const MemoryPosition position = Locate(m_chipSelect, address);
+        const auto page = data.subspan(
+            address,
+            std::min<std::size_t>({pageSize, position.bytesLeft, data.size() - address}));
+        const std::array<std::uint8_t, 3> control = {DeviceAddress(position.chipSelect),
+                                                     position.addressHigh, position.addressLow};
         I2cWrite request = AcknowledgedWrite(control, I2cWriteType::Page, page, m_ackTimeoutMs);
         request.page = {1, static_cast<std::uint32_t>(page.size())};
         const FtStatus status = m_library.Write(m_handle, request);
         if (status != FT_OK)
             return status;
+        address += page.size();
         if (onPage)
-            onPage(address + page.size());
+            onPage(address);
     }
     return FT_OK;
 }
 
 FtStatus CI2c::BlockRead(std::span<std::uint8_t> buffer) {
-    const std::array<std::uint8_t, 3> control = {
-        static_cast<std::uint8_t>(DeviceAddress(m_chipSelect) + kReadBit), 0x00, 0x00};
-    I2cRead request;
-    request.control = control;
-    request.controlAck = true;
-    request.controlAckTimeoutMs = m_ackTimeoutMs;
-    request.type = I2cReadType::Block;
-    request.buffer = buffer;
-    return m_library.Read(m_handle, request);
+    if (!FitsChipSelects(m_chipSelect, buffer.size()))
+        return FT_INVALID_PARAMETER;
+    std::size_t offset = 0;
+    // One block per chip select. An empty buffer still makes one request, so that the library
+    // decides its status.
+    do {
+        const MemoryPosition position = Locate(m_chipSelect, offset);
+        const std::array<std::uint8_t, 3> control = {
+            static_cast<std::uint8_t>(DeviceAddress(position.chipSelect) + kReadBit),
+            position.addressHigh, position.addressLow};
+        I2cRead request;
+        request.control = control;
+        request.controlAck = true;
+        request.controlAckTimeoutMs = m_ackTimeoutMs;
+        request.type = I2cReadType::Block;
+        request.buffer =
+            buffer.subspan(offset, std::min(position.bytesLeft, buffer.size() - offset));
+        const FtStatus status = m_library.Read(m_handle, request);
+        if (status != FT_OK)
+            return status;
+        offset += request.buffer.size();
+    } while (offset < buffer.size());
+    return FT_OK;
 }
 
 FtStatus CI2c::Close() {
